The screen fitting tests fit one sprite of 5 by 10 units under a camera of orthographic size 5. The expected height scale is therefore always 1, and a background whose height is never stretched would pass. Please cover other camera and sprite sizes, with and without a cut-out, and check the area the background really covers. Also check that a game started after a cut-out has gone gets the full viewport again. A missing camera and a missing sprite renderer should be tested apart, because today they are only tested together. Existing checks must stay.

The fixture decides what these tests can detect, so I start there. FittedScene takes only a Screen. Its scene builder sets the camera's orthographicSize to 5 and gives the sprite renderer the address of kBackground, which is 5 by 10 units. The screen values vary from test to test, but the camera and the sprite are the same in every scene the fixture builds.

That hides half of the behaviour. An orthographic size of 5 means a view 10 units high, and the sprite is 10 units high, so the correct y scale is 1 whatever the window is. A new object's localScale is also {1, 1, 1}. A version of AutoStretch that never touched the y scale would therefore satisfy any y check made through this fixture. The same goes for a version that assumed a view of 10 units without asking the camera.

AutoStretch promises more than that: the sprite fills the main camera's view, with width and height stretched apart, and a cut-out adds 0.06 to the width's scale factor. To hold it to that promise, the fixture has to vary the orthographic size and both sprite dimensions. I put the two values into a small aggregate, Picture, whose defaults are the present 5 and {5, 10}. As an optional second constructor argument it leaves the existing uses of FittedScene with exactly the scene they get now.

I could instead write a separate scene builder inside each new test. That would repeat the order the fixture exists to guarantee, which is screen values first, then the load, then one frame. A second sprite constant next to kBackground would also work, but every size would then need its own named constant, far from the case that explains it. With Picture, the sizes stand beside the expected results in the case table.

The sprite's lifetime needs care. The renderer stores a plain pointer to the sprite, and kBackground is at namespace scope because it has to outlive the scenes. Once the size varies, the fixture owns the sprite, so I declare that member before the TestEngine. Members are destroyed in reverse order, so the engine and its scenes go first. The builder runs again on every LoadScene, so it captures this for the sprite and takes a copy of the Picture, since the constructor's reference may be to a temporary.

For the new cases I keep a 1000 by 2000 window, which makes the view half as wide as it is high. With an orthographic size of 10 and the 5 by 10 sprite, the view is 10 by 20 units and both scales should be 2. The present fixture cannot express this input at all: for the same window it always builds a view of 5 by 10 and expects 1 and 1. A program that ignored the camera would still answer 1 here, and the new case would fail it.

The other cases separate the axes. A 5 by 20 sprite under the default camera should come out at 1 and 0.5, and a 20 by 10 sprite at 0.25 and 1. An 8 by 8 sprite under an orthographic size of 2 sees a view of 2 by 4 units and should get 0.25 and 0.5. In three of the four cases the two scales differ, so swapping them or using one for both would show.

Each case runs twice, once with a safe height of 2000 and once with 1900. The cut-out's 0.06 belongs to the scale factor and is not a number of world units, so the extra width in the world depends on the sprite. For the 20 by 10 sprite the x scale becomes 0.31 and the drawn width 6.2 units, against a view 5 units wide. For the 8 by 8 sprite the scale is also 0.31, but the width is 2.48. The y scale must not move in either run.

Scales alone are one step away from what a player sees, so I also read SpriteRenderer::WorldBounds. It gives the drawn rectangle through the object's world scale, with x and y at the lower-left corner. Sprites are centred on their object, and the fixture leaves the background at the origin, so the corner should lie at minus half the width and minus half the view's height. I write the view sizes into the table by hand; computing them in the test would only repeat the program's formula.

The comparisons use EXPECT_FLOAT_EQ, as the neighbouring scale checks do, because 0.06 has no exact binary form and the order of the operations inside the component is its own business. The tolerance of four units in the last place is enough for one addition and one multiplication at these sizes.

The test that loads the scene again has a gap in one direction. It starts with a full screen, then sets a narrower screen with a cut-out, and ends by expecting the viewport at -0.05. Nothing checks the way back. I add a third game on a 2000 by 1000 screen: SetSize restores a full safe area, the view is 20 by 10 units, and the x scale should be 4 with no 0.06 on it. The viewport should be kFullViewport and the culling mask -1, since the builder makes a fresh camera.

The log test mixes two causes. Its scene has no camera, and neither of its AutoStretch objects has a sprite, so the logged line for "Bare" does not tell which absence the component noticed. I add an object named "Ready", which has a renderer and a sprite and lacks only the camera. It should be named in the log and keep its scale of one.

The opposite case gets a scene of its own. TestEngine already builds a main camera with the default orthographic size on a 1000 by 1000 screen and accepts extra objects, so it suits this without the fixture. An object without a renderer should be logged and left alone, while a complete background made after it should still reach scales of 2 and 1 and not be named in the log. I leave out a renderer with a null sprite under a working camera: how the component treats that is probably the same, but it still has to be checked in its code before a test relies on it.

The program itself does not change, and the checks already there keep their expected values. The comments do need attention: the file's opening comment says that the last test builds a scene without a camera, and the fixture's comment states a fixed orthographic size of 5. Both would be false afterwards, so I reword them. The lookup by name moves into a background accessor that both scale and the new drawn-area helper use, and its remark about finding the new object after a reload goes with it.

@@ -2,8 +2,9 @@
  * Checks how a background is scaled to the camera's view and how the view changes when the safe
  * area differs from the display. FittedScene writes the screen values first, then loads its scene
  * and runs one frame, so the tests read what the components left behind after that frame. Sizes
- * are chosen so the expected scales can be worked out by hand from the window's aspect. The last
- * test builds its own scene without a camera and reads the log instead.
+ * are chosen so the expected scales can be worked out by hand from the window's aspect, the
+ * camera's size and the sprite's. The last two tests build their own scenes, each with a part
+ * missing, and read the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 using test_support::TestEngine;
 
 namespace {
-// 5 by 10 units, exactly the view of a 1:2 window at orthographic size 5, so such a window gives
-// scale 1. The sprite renderer is handed its address, so it has to outlive the scenes.
-const engine::Sprite kBackground{"background", nullptr, {5, 10}};
+// The camera's size and the background sprite's, in world units. The default sprite is exactly the
+// view of a 1:2 window at the default orthographic size, so such a window gives scale 1.
+struct Picture {
+    float orthographicSize = 5;
+    engine::Vec2 spriteSize{5, 10};
+};
+
 constexpr engine::Rect kFullViewport{0, 0, 1, 1};
 
 // Filled by position in the case tables: window, then display resolution, then safe area. The
@@ -29,23 +34,27 @@
     float safeWidth, safeHeight;
 };
 
-// A scene with the main camera (orthographic size 5), a stretched background and the notch manager.
+// A scene with the main camera, a stretched background and the notch manager.
 struct FittedScene {
+    // The sprite renderer is handed its address, so it is declared before the engine and outlives
+    // the scenes.
+    engine::Sprite sprite;
     TestEngine t;
     // The screen must be set before LoadScene, since the background is fitted during the load and
     // first frame and does not follow later changes.
-    explicit FittedScene(const Screen& s) {
+    explicit FittedScene(const Screen& s, const Picture& picture = {})
+        : sprite{"background", nullptr, picture.spriteSize} {
         engine::Screen& screen = t.engine().screen();
         screen.width = s.windowWidth;
         screen.height = s.windowHeight;
         screen.currentResolution = {s.resolutionWidth, s.resolutionHeight};
         screen.safeArea = {0, 0, s.safeWidth, s.safeHeight};
-        t.engine().AddScene([](engine::Scene& scene) {
+        t.engine().AddScene([this, picture](engine::Scene& scene) {
             engine::GameObject& camera = scene.CreateObject("Main Camera");
             camera.tag = "MainCamera";
-            camera.AddComponent<engine::Camera>().orthographicSize = 5;
+            camera.AddComponent<engine::Camera>().orthographicSize = picture.orthographicSize;
             engine::GameObject& background = scene.CreateObject("Background");
-            background.AddComponent<engine::SpriteRenderer>().sprite = &kBackground;
+            background.AddComponent<engine::SpriteRenderer>().sprite = &sprite;
             background.AddComponent<AutoStretch>();
             scene.CreateObject("Notch").AddComponent<NotchManager>();
         });
@@ -54,7 +63,10 @@
     }
     // Looked up by name on each call, so it also finds the new background after a test loads the
     // scene again.
-    engine::Vec3 scale() { return t.scene().Find("Background")->localScale; }
+    engine::GameObject& background() { return *t.scene().Find("Background"); }
+    engine::Vec3 scale() { return background().localScale; }
+    // The area the background covers, in world units from its lower-left corner.
+    engine::Rect drawn() { return background().GetComponent<engine::SpriteRenderer>()->WorldBounds(); }
     engine::Camera& camera() { return *t.engine().mainCamera(); }
 };
 }  // namespace
@@ -85,6 +97,37 @@
         // -1 has every layer bit set; the cut-out's mask lacks bits 4, 8 and 9.
         EXPECT_EQ(s.camera().cullingMask, c.cutOut ? static_cast<std::int32_t>(0xFFFFFCEFu) : -1);
         EXPECT_EQ(s.camera().rect, c.cutOut ? (engine::Rect{0, -0.05f, 1, 1}) : kFullViewport);
+    }
+}
+
+TEST(ScreenFitting, WidthAndHeightAreStretchedApartToTheCamerasViewWhateverTheSpritesSize) {
+    // The window is 1:2, so the view is twice the orthographic size high and half of that wide.
+    struct Case {
+        const char* name;
+        Picture picture;
+        engine::Vec2 view;
+        engine::Vec2 scale;
+    };
+    const Case cases[] = {
+        {"a camera that sees twice as much", {10, {5, 10}}, {10, 20}, {2, 2}},
+        {"a sprite twice as tall", {5, {5, 20}}, {5, 10}, {1, 0.5f}},
+        {"a sprite four times as wide", {5, {20, 10}}, {5, 10}, {0.25f, 1}},
+        {"a square sprite and a small view", {2, {8, 8}}, {2, 4}, {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool cutOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (cutOut ? ", with a cut-out" : ""));
+            FittedScene s({1000, 2000, 1000, 2000, 1000, cutOut ? 1900.0f : 2000.0f}, c.picture);
+            // The cut-out adds to the scale factor, so its width in units grows with the sprite's.
+            const float extra = cutOut ? 0.06f : 0.0f;
+            EXPECT_FLOAT_EQ(s.scale().x, c.scale.x + extra);
+            EXPECT_FLOAT_EQ(s.scale().y, c.scale.y);
+            const engine::Rect drawn = s.drawn();
+            EXPECT_FLOAT_EQ(drawn.width, c.view.x + extra * c.picture.spriteSize.x);
+            EXPECT_FLOAT_EQ(drawn.height, c.view.y);
+            EXPECT_FLOAT_EQ(drawn.x, -drawn.width / 2) << "centred, so both sides are covered";
+            EXPECT_FLOAT_EQ(drawn.y, -c.view.y / 2);
+        }
     }
 }
 
@@ -118,13 +161,26 @@
     // cut-out.
     EXPECT_FLOAT_EQ(s.scale().x, 0.5f + 0.06f);
     EXPECT_EQ(s.camera().rect, (engine::Rect{0, -0.05f, 1, 1}));
+    // A full screen again, 2:1: the view is 20 wide, and nothing of the cut-out is left.
+    screen.SetSize(2000, 1000);
+    s.t.engine().LoadScene(1);
+    s.t.Frames(1);
+    EXPECT_FLOAT_EQ(s.scale().x, 4);
+    EXPECT_FLOAT_EQ(s.scale().y, 1);
+    EXPECT_EQ(s.camera().rect, kFullViewport);
+    EXPECT_EQ(s.camera().cullingMask, -1);
 }
 
 TEST(ScreenFitting, AMissingCameraOrSpriteIsLoggedAndLeavesTheObjectAlone) {
+    const engine::Sprite sprite{"ready", nullptr, {5, 10}};  // outlives the engine's scenes
     TestEngine t;
     t.engine().screen().safeArea.height = 100;  // a cut-out, so the notch manager looks for the camera
-    t.engine().AddScene([](engine::Scene& scene) {
+    t.engine().AddScene([&sprite](engine::Scene& scene) {
         scene.CreateObject("Bare").AddComponent<AutoStretch>();
+        // This object lacks the camera alone.
+        engine::GameObject& ready = scene.CreateObject("Ready");
+        ready.AddComponent<engine::SpriteRenderer>().sprite = &sprite;
+        ready.AddComponent<AutoStretch>();
         // This object has a renderer but is given no sprite, and its scale must stay at one.
         engine::GameObject& empty = scene.CreateObject("Empty");
         empty.AddComponent<engine::SpriteRenderer>();
@@ -137,4 +193,26 @@
         t.engine().log().Contains("AutoStretch on \"Bare\" needs a main camera and a sprite renderer"));
     EXPECT_TRUE(t.engine().log().Contains("NotchManager: the scene has no main camera to move"));
     EXPECT_EQ(t.scene().Find("Empty")->localScale, (engine::Vec3{1, 1, 1}));
-}
+    EXPECT_TRUE(
+        t.engine().log().Contains("AutoStretch on \"Ready\" needs a main camera and a sprite renderer"));
+    EXPECT_EQ(t.scene().Find("Ready")->localScale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST(ScreenFitting, AMissingRendererUnderAWorkingCameraIsLoggedAndHoldsNoOtherBackgroundUp) {
+    const engine::Sprite sprite{"background", nullptr, {5, 10}};  // outlives the engine's scenes
+    // The test engine's own scene has the camera, at orthographic size 5 on a square screen.
+    TestEngine t([&sprite](engine::Scene& scene) {
+        scene.CreateObject("Bare").AddComponent<AutoStretch>();
+        engine::GameObject& background = scene.CreateObject("Background");
+        background.AddComponent<engine::SpriteRenderer>().sprite = &sprite;
+        background.AddComponent<AutoStretch>();
+    });
+    t.Frames(1);
+    EXPECT_TRUE(
+        t.engine().log().Contains("AutoStretch on \"Bare\" needs a main camera and a sprite renderer"));
+    EXPECT_EQ(t.scene().Find("Bare")->localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_FALSE(
+        t.engine().log().Contains("AutoStretch on \"Background\" needs a main camera and a sprite renderer"));
+    EXPECT_FLOAT_EQ(t.scene().Find("Background")->localScale.x, 2) << "a view 10 wide on a sprite 5 wide";
+    EXPECT_FLOAT_EQ(t.scene().Find("Background")->localScale.y, 1);
+}
